The MIDI Setup window lists inputs and outputs, but several of its tests look at one direction only. Letter and offset choices and renumbering are checked on inputs, the cell menus and the On switch on an output, and the stripes on the first port of each direction. The port pop-up has few output cases. A fault confined to the other direction would pass unnoticed. Please extend these tests so that both directions are covered, including that a change to one port leaves its namesake in the other direction alone. Existing checks must stay as strict as they are.

The window shows inputs and outputs in one table, and a row is found by a port index together with an isinput flag. This means that direction is an input to nearly everything the tests exercise. Several tests nevertheless fix that flag to one value, so a fault that depends on it can only be caught by luck.

The letter test ends on the input side. It parses "e" with isinput 1, expects the id of port(1, 1), and then confirms that port(0, 1) still has abbrev 1. That last check compares two inputs. Nothing at that point asks what happened to port(1, 0), the output with the same index, which is the port most likely to be hit by mistake if a lookup drops the flag.

So I continue from that state. The output must still have abbrev 2 and offset 16, which are the values a reset gives the second port. Then I choose item 7 for its letter and item 4 for its offset. The cells should read "g" and "64", because the seventh letter is g and 4 times 16 is 64, and the port should store 7 and 64. Parsing "g" with isinput 0 should answer the output's id.

After that I look back at the input, which must still hold abbrev 5 and offset 0. Suppose the window wrote every choice to the input of the given index. The present final check on port(0, 1) would still pass, because index 0 is not involved. Under the new lines the same fault leaves port(1, 0)->abbrev at 2 where 7 is expected, and changes port(1, 1)->abbrev from 5 to 7, so it fails in two places.

The menu test has the opposite bias. It takes row(0, 0), sets its offset to item 3, and expects 27 letter items with current index 1 and 20 offset items with current index 3. I add the direction to each case and fetch the row inside the loop. The first input gets letter 4 and offset item 6 beforehand, so its expected current indices are 4 and 6. They differ from the output's 1 and 3, so a menu that reads its current item from the wrong direction cannot match by accident.

The failure messages in that loop name only the column, and with four cases the column no longer identifies one. I use SCOPED_TRACE with the direction at the top of the loop body instead of extending each message. It comes with GoogleTest, which the tests already use, and it also covers the assertions further down the loop. The short-buffer check after the loop still needs the first output's row, so I declare r again just before it. Declaring it there also avoids one r hiding another.

For the On cell, the test finishes with the output switched on again and its note in the transcript. I follow this with the second input: writing 0 should add one driver call, name that input as the last port, report a previous state of 1 and leave the input's enabled field at 0. Writing 1 should add another call with a previous state of 0. The totals calls + 3 and calls + 4 carry on from the two writes that the output part of the same test makes.

Between those two writes I check that out->enabled is still 1. Without this, a switch that changed both ports of an index but reported only one of them to the driver would go unnoticed. I do not send MIDI through the input, because how the loopback driver treats bytes for an input that is off is a separate question, and the driver's call record already answers the one asked here.

The stripe loop covers both directions already, but only through row(0, isinput). I wrap its body in a loop over indices 0 and 1. The colour depends on the direction and on the odd flag passed in, so the second port must give the same colour as the first for the same odd value. For example, row(1, 1) with odd 1 should give .96, .97, .835. The tolerance of 1e-9 stays, and the message gains the index so that a failing row can be identified.

The renumbering test changes only the first input, to letter 9 and offset item 5, and then expects "a" and "0" there. It also expects "b" and "16" on the second input, but that port is never changed first in this test, so these two checks would pass even if "autosetup" skipped it. On the output side nothing is checked at all.

I therefore set the ports at indices 0 and 1 in both directions before sending "autosetup". The first port gets 9 and 5, and the second gets item 0 in both columns, which means no letter and offset 0. With that start, a renumbering that does nothing to the second port leaves "-" and "0" where "b" and "16" are expected, whereas the present lines accept it. All changes come before the single message, so one renumbering has to repair both directions together.

The pop-up table gets two output cases with "All Devices by Channel" and two input cases without it. In the first, no output is current and the answer is item 3. Two items precede the ports, so that is port index 1, with item 0 ticked and a result of 1. In the second, output index 1 is current, so item 3 is ticked, and answer 0 leaves a null port. The input cases use flags 1, where the item and the port index agree: answer 0 with index 1 current selects index 0, and answer -1 gives result 0 and keeps the port passed in.

I considered turning the fixture into one parameterised by direction, which would run each test twice. I decided against it because some of the tests already walk both directions in their own tables, and others compare one direction with the other. Separate runs could not express that the input keeps 5 and 0 while the output takes 7 and 64. Repeating whole tests for outputs would also copy a lot of setup, when a few lines after the existing state are enough.

The main assumption is that an input and an output with the same index are separate port records. The system keeps separate lists of input and output ports, and lookups take the direction, so this holds. The values expected after "autosetup" match what the test support promises for a reset, namely letters a and b with offsets 0 and 16. No clean-up is needed for the extra changes, because they touch only letters, offsets and the enabled flag, and the shared reset puts all three back.

@@ -165,17 +165,39 @@
     EXPECT_EQ(sysmidi_parseport(gensym("e"), 1, &abbrev, &found), port(1, 1)->id);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(port(0, 1)->abbrev, 1) << "the other rows keep theirs";
+    // The output of the same index and name is a port of its own: the edits above passed it by,
+    // and its own edits leave the input alone.
+    EXPECT_EQ(port(1, 0)->abbrev, 2);
+    EXPECT_EQ(port(1, 0)->offset, 16);
+    t_object* o = row(1, 0);
+    set("abbrev", o, 7);
+    set("offset", o, 4);
+    EXPECT_EQ(text("abbrev", o), "g");
+    EXPECT_EQ(text("offset", o), "64");
+    EXPECT_EQ(port(1, 0)->abbrev, 7);
+    EXPECT_EQ(port(1, 0)->offset, 64);
+    EXPECT_EQ(sysmidi_parseport(gensym("g"), 0, &abbrev, &found), port(1, 0)->id);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(port(1, 1)->abbrev, 5);
+    EXPECT_EQ(port(1, 1)->offset, 0);
 }
 
 TEST_F(MidiSetup, MenusOfferLettersAndOffsets)
 {
-    t_object* r = row(0, 0);
-    set("offset", r, 3);
+    set("offset", row(0, 0), 3);
+    set("abbrev", row(0, 1), 4);
+    set("offset", row(0, 1), 6);
     // The 27 items are the no-letter item and 26 letters; the 20 are the offsets 0 to 304 in steps
-    // of 16. The offset was just set to item 3, so a current index left at 0 would fail.
-    struct Case { const char* col; long count; const char *first, *second, *last; long current; };
-    for (auto [col, count, first, second, last, current] : std::initializer_list<Case>{
-             {"abbrev", 27, "_", "a", "z", 1}, {"offset", 20, "0", "16", "304", 3}}) {
+    // of 16. The current items differ between the directions, so a menu that reads the port of the
+    // other direction, or leaves the index at 0, would fail.
+    struct Case { long isinput; const char* col; long count; const char *first, *second, *last; long current; };
+    for (auto [isinput, col, count, first, second, last, current] : std::initializer_list<Case>{
+             {0, "abbrev", 27, "_", "a", "z", 1},
+             {0, "offset", 20, "0", "16", "304", 3},
+             {1, "abbrev", 27, "_", "a", "z", 4},
+             {1, "offset", 20, "0", "16", "304", 6}}) {
+        SCOPED_TRACE(isinput ? "input" : "output");
+        t_object* r = row(0, isinput);
         t_atom items[64];
         // On entry n is the room in items, on return the number filled in; cur starts at -5,
         // outside either menu, so it has to be written.
@@ -197,6 +219,7 @@
         EXPECT_EQ(jdataview_getcellcomponent(dv, gensym(col), r, &options), 5) << col;
         EXPECT_EQ(options, 9) << col;
     }
+    t_object* r = row(0, 0);
     // a short buffer gets what fits, never more
     t_atom few[4];
     long n = 4;
@@ -237,6 +260,19 @@
     // Only this note is there: the one sent while the port was off left nothing behind to come out
     // later.
     EXPECT_EQ(miditest::transcript(out->data1), (std::vector<int>{0x90, 60, 100}));
+    // An input is switched the same way, and the output of the same index stays on.
+    t_sysmidiport* in = port(1, 1);
+    set("enable", row(1, 1), 0);
+    EXPECT_EQ(loopback_enablecalls(miditest::driver(), &last, &previous), calls + 3);
+    EXPECT_EQ(last, in);
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(in->enabled, 0);
+    EXPECT_EQ(out->enabled, 1);
+    set("enable", row(1, 1), 1);
+    EXPECT_EQ(loopback_enablecalls(miditest::driver(), &last, &previous), calls + 4);
+    EXPECT_EQ(last, in);
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(in->enabled, 1);
 }
 
 TEST_F(MidiSetup, RowsAreStripedByDirectionAndStyledByTheDriver)
@@ -248,11 +284,14 @@
                                                               {1, 0, {.99, .99, .878, 1}},
                                                               {0, 1, {.90, .95, .937, 1}},
                                                               {0, 0, {.933, 1, 1, 1}}}) {
-        t_jrgba got{};
-        jdataview_getrowcolor(dv, row(0, isinput), odd, &got);
-        EXPECT_NEAR(got.red, c.red, 1e-9) << isinput << " " << odd;
-        EXPECT_NEAR(got.green, c.green, 1e-9) << isinput << " " << odd;
-        EXPECT_NEAR(got.blue, c.blue, 1e-9) << isinput << " " << odd;
+        // Both ports of a direction: the colour goes by direction and parity, not by port.
+        for (long index = 0; index < 2; ++index) {
+            t_jrgba got{};
+            jdataview_getrowcolor(dv, row(index, isinput), odd, &got);
+            EXPECT_NEAR(got.red, c.red, 1e-9) << index << " " << isinput << " " << odd;
+            EXPECT_NEAR(got.green, c.green, 1e-9) << index << " " << isinput << " " << odd;
+            EXPECT_NEAR(got.blue, c.blue, 1e-9) << index << " " << isinput << " " << odd;
+        }
     }
     // a port the driver flags with 4 shows in text style 2 (in a new window)
     port(1, 1)->driverflags = 4;
@@ -331,15 +370,23 @@
 
 TEST_F(MidiSetup, AutosetupRenumbersWhatTheWindowShows)
 {
-    set("abbrev", row(0, 1), 9);
-    set("offset", row(0, 1), 5);
-    // Before this the first input holds letter 9 and offset item 5, which is 80; renumbering goes
-    // by position, so it returns to a and 0.
+    for (long isinput : {1, 0}) {
+        set("abbrev", row(0, isinput), 9);
+        set("offset", row(0, isinput), 5);
+        set("abbrev", row(1, isinput), 0);
+        set("offset", row(1, isinput), 0);
+    }
+    // Before this the first port of each direction holds letter 9 and offset item 5, which is 80,
+    // and the second no letter and offset 0; renumbering goes by position, so they return to a and
+    // 0, b and 16.
     send("autosetup");
-    EXPECT_EQ(text("abbrev", row(0, 1)), "a");
-    EXPECT_EQ(text("offset", row(0, 1)), "0");
-    EXPECT_EQ(text("abbrev", row(1, 1)), "b");
-    EXPECT_EQ(text("offset", row(1, 1)), "16");
+    for (long isinput : {1, 0}) {
+        SCOPED_TRACE(isinput ? "input" : "output");
+        EXPECT_EQ(text("abbrev", row(0, isinput)), "a");
+        EXPECT_EQ(text("offset", row(0, isinput)), "0");
+        EXPECT_EQ(text("abbrev", row(1, isinput)), "b");
+        EXPECT_EQ(text("offset", row(1, isinput)), "16");
+    }
 }
 
 // --- the port pop-up menu --------------------------------------------------------------
@@ -400,6 +447,12 @@
         {"all, cancel keeps the port", 0, 0, 0, -1,
          {"All Devices by Channel", "-", "Loopback 1", "Loopback 2"}, 2, 0, 0},
         {"ports only, choose port 2", 1, 0, 0, 1, {"Loopback 1", "Loopback 2"}, 0, 1, 1},
+        {"all outputs, none current, choose port 2", 0, 0, -1, 3,
+         {"All Devices by Channel", "-", "Loopback 1", "Loopback 2"}, 0, 1, 1},
+        {"all outputs, port 2 current, choose all", 0, 0, 1, 0,
+         {"All Devices by Channel", "-", "Loopback 1", "Loopback 2"}, 3, 1, -1},
+        {"inputs only, port 2 current, choose port 1", 1, 1, 1, 0, {"Loopback 1", "Loopback 2"}, 1, 1, 0},
+        {"inputs only, cancel keeps the port", 1, 1, 1, -1, {"Loopback 1", "Loopback 2"}, 1, 0, 1},
         {"ports only, the separator chooses nothing", 0, 1, 0, 1,
          {"All Devices by Channel", "-", "Loopback 1", "Loopback 2"}, 2, 0, 0},
     };
